When a check in the input history tests fails, the output says too little. A misplaced caret is reported only as false, and the thousand-line test looks at the box only after its long run of Ups. Failures should show where the caret was and which Up first went wrong.

caretAtEnd compares text2->cursorPosition() with text2->text().size() and returns a plain bool, so both values are lost before GoogleTest can report them. The thousand-line test has a similar blind spot. It presses Up 1000 times without looking at the box, and then expects x1. If that expectation fails, nothing tells which key press went wrong. Because Up stays put at the oldest line, a run that skips a line on the way also still ends on x1 and passes.

For the caret I return ::testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE, so the checks that call caretAtEnd probably need no change. Adding a message at each call would repeat the same text and would be easy to forget in a new check. In the loop I compare the box after every Up with the line it should show. I use ASSERT_EQ there, because one slip shifts the lines after it and EXPECT_EQ could then report hundreds of follow-on failures. The message also gives the box's text through toStdString(), since GoogleTest probably does not print a QString readably by itself.

Take a box holding "say 第一" with the caret at 0. At present the failure says only that caretAtEnd() is false. With the new result it adds: caret at 0 of 6 in "say 第一". For the loop, suppose Up jumps from x501 straight to x499. At present the 999th Up reaches x1, the 1000th stays there, and the test passes. With the new check, the pass with i equal to 500 expects x500, finds x499, and the message says that this is after 501 Ups.

The expected line is 1000 - i: the first Up must show x1000, the newest line typed, and the last pass, with i equal to 999, must show x1. That agrees with the expectation after the loop, which I keep together with the extra Up that must stay on x1. The condition in caretAtEnd stays the same comparison, so it succeeds and fails in the same cases as before.

@@ -18,7 +18,16 @@
 class InputHistoryWindowTest : public WindowFixture {
  protected:
   void press(Qt::Key key) { QTest::keyClick(text2, key); }
-  bool caretAtEnd() const { return text2->cursorPosition() == text2->text().size(); }
+  // A failure tells where the caret is instead, and in what text.
+  ::testing::AssertionResult caretAtEnd() const {
+    const QString text = text2->text();
+    const int caret = text2->cursorPosition();
+    if (caret == text.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "caret at " << caret << " of " << text.size()
+                                         << " in \"" << text.toStdString() << "\"";
+  }
 };
 
 TEST_F(InputHistoryWindowTest, UpRecallsAnEditedLineRunsAndDownGivesBackTheDraft) {
@@ -88,6 +97,10 @@
   }
   for (int i = 0; i < 1000; ++i) {
     press(Qt::Key_Up);
+    // The first Up shows x1000, the newest line. Stop at the first wrong line, as one slip
+    // would make the lines after it wrong too.
+    ASSERT_EQ(text2->text(), QStringLiteral("x%1").arg(1000 - i))
+        << "after " << i + 1 << " Ups the box shows \"" << text2->text().toStdString() << "\"";
   }
   EXPECT_EQ(text2->text(), QStringLiteral("x1"));
   press(Qt::Key_Up);
